The monster manager tests check that finished monsters return to the pool, but not that new monsters come out of it. A spawn path that allocates a fresh object for each monster would slow every wave and could go unnoticed. The tests should catch that, including over more spawns than the pool holds.

Spawning is a hot path in a fight, and the pool exists so that a new monster costs no allocation. The only pool check in TheFightEndsOnlyWhenTheLastMonsterIsGone compares PoolFree with MonsterManager::kPoolSize after two monsters have died. That proves the free list is full at the end, but it does not prove that the two monsters came from that list. MonsterManager also has PoolMade, which counts the objects created, and this is the number that reveals an allocation.

Suppose the manager allocated both monsters of that fight separately and never put them on the free list. With a pool size of 60, PoolFree would still be 60, so the present check would pass, while PoolMade would be 62. Comparing PoolMade with kPoolSize as well makes that case fail. In correct code both numbers are 60.

Two monsters cannot show whether returned objects are used again, because a full pool serves them without any reuse. I therefore want a test that spawns kPoolSize + 5 monsters one at a time, kills each, and waits for it to leave the field before the next. If dead monsters were never returned, the pool would run dry after 60 spawns and the last five would need new objects, giving a PoolMade of 65 instead of 60. Checking for 100 hit points after each spawn also pins down that a reused object starts with full health. I prefer counting to measuring time, since a timing limit would depend on the machine and would not say what went wrong.

The harm of 1000 is well above a monster's 100 hit points, so one hit is enough. The 0.2 s step is longer than the 0.1 s death delay. I set the row's exp to 0, because 65 kills at 7 points each would pass the rig's limit of 100 and probably open skill offers that have nothing to do with the pool. The rounds stop at the first failed spawn or recycle, so a fault is reported once with its round number.

@@ -242,6 +242,24 @@
   for (MonsterBlock* m : rig.manager->CurMonsters()) {
     EXPECT_TRUE(m->Cell().x == 4 || m->Cell().x == 6) << m->Cell().x;
   }
+}
+
+// Spawning must not allocate while the pool has monsters to give. More monsters than it holds come
+// and go here, one at a time, so the last ones can only be served by objects used before.
+TEST(MonsterManager, MonstersSpawnedInTurnReuseThePool) {
+  MonsterRig rig;
+  rig.monsterRows[301001]->exp = 0;  // the kills open no skill offers
+  rig.manager->StartAttack(1);
+  FixedHarm harm;
+  harm.value = 1000;
+  for (int i = 0; i < MonsterManager::kPoolSize + 5; ++i) {
+    MonsterBlock& m = rig.Spawn();
+    ASSERT_EQ(m.Hp(), 100) << "full health at spawn " << i;
+    m.LoseLife(harm, 1);
+    rig.Step(0.2f);
+    ASSERT_TRUE(rig.manager->CurMonsters().empty()) << "not recycled after spawn " << i;
+  }
+  EXPECT_EQ(rig.manager->PoolMade(), static_cast<size_t>(MonsterManager::kPoolSize));
 }
 
 TEST(MonsterManager, TheFightEndsOnlyWhenTheLastMonsterIsGone) {
@@ -270,6 +288,8 @@
   // Both monsters must have gone back to the pool, the summoned one as well as the wave's; one
   // that was not returned would leave the count short.
   EXPECT_EQ(rig.manager->PoolFree(), static_cast<size_t>(MonsterManager::kPoolSize));
+  // A full pool alone does not show that they came from it; no object may have been made for them.
+  EXPECT_EQ(rig.manager->PoolMade(), static_cast<size_t>(MonsterManager::kPoolSize));
 }
 
 }  // namespace
